The slideCorr entry tests repeat the same checks for each successful call: the call completed, the result is one column of the right length, and the values match. The length is written separately from the expected values, so the two can drift apart. In the table of kernels that do not fit, the reason for each row is only a comment, so a failure does not say which shape caused it. State the shared checks once, derive the expected length from the expected sums, and have a failure name its case. Keep every input and every existing check.

The tests of successful calls follow one pattern: call the plug-in, require `completed` with a row count and one column, then compare `testsupport::values` with a vector. It appears for the 2 x 3 kernel in a 3 x 4 matrix, for the kernel of A's size, and for the empty kernel. The row count is typed by hand beside a vector that already implies it: 4 beside four sums, 1 beside one sum, 12 beside twelve zeros. Anyone who changes an example has to keep both in step.

The loop over kernels that do not fit has a different weakness. Its six rows run through the same two expectations, and the explanation of each row is a comment that never reaches the output. If the row `{2, 3, 2, 4}` fails, the report points at the expectation in the loop, but nothing there prints the shape or the phrase "one column too wide".

I put the shared checks in one function, `expectSums`, which takes a case name, a finished call and the expected sums. It requires `completed(r, expected.size(), 1)` and then compares the values. I pass the finished call instead of A, K and `nlhs`, because the loop also has to read `rn.allocations`. The `plugin().call` expression therefore stays at each use, where the reader can still see the arguments. The result type is a template parameter, since these tests take the result with `auto` and never need its name.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the case. That is why the name is a required argument and goes into `SCOPED_TRACE`, which attaches it to any failure raised in that scope. In the loop the same text comes from a new `what` field that takes over from the row comments. The allocation check sits outside the function's trace, so it streams `c.what` itself.

The examples keep their meaning. For the 3 x 4 matrix, the sum at the first position is 1 + 2 * 7 = 15 and the one below it is 5 + 2 * 11 = 27, so the first column of the map gives 15, 27 and the second gives 18, 30. Today the test asks for 4 rows and then for those four values; afterwards the 4 comes from the size of the vector. For the row `{2, 3, 2, 4}`, the expected vector is empty, so the call must still complete with 0 rows and 1 column. Comparing the values as well is trivially true for an empty result, so it asks nothing new of the plug-in.

The fatal assertion behaves slightly differently. `ASSERT_TRUE` in a helper leaves only the helper, so a failed first example no longer stops the second one. That suits these tests, because the cases do not depend on each other, and the values are still never read from a call that did not complete. In the loop, the allocation check still runs after a failed completion, as it does now with `EXPECT_TRUE`.

One row needs more than its comment copied into a string. `{0, 0, 1, 1}` is described as one row too tall, but with N equal to 0 the kernel is also one column too wide. Since the text will now appear in failures, I name it as a 1 x 1 K in an empty A. The other five descriptions match their numbers. The kernel of A's size, all ones, and its matrix A also get local names, which keeps the call short and the arrays alive while it runs.

I leave the zero allocation check in the loop instead of moving it into the shared function. It probably holds for the fitting kernels too, but their tests do not state it in these places, and adding it would be a new expectation. What must stay pinned down is each shape, the values in order, the call with `nlhs` 0, and no allocations when the kernel does not fit.

@@ -9,40 +9,47 @@
 
 namespace {
 
+// Checks that a call completed and returned the expected sums as one column.
+// `what` names the case in a failure.
+template <class Result>
+void expectSums(const char* what, const Result& r, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(completed(r, expected.size(), 1));
+    EXPECT_EQ(testsupport::values(r.out()), expected);
+}
+
 TEST(SlideCorrEntry, ReadsColumnMajorAndReturnsTheMapColumnByColumn) {
     // Non-square A and K: S(i, j) = A(i, j) + 2 A(i + 1, j + 2); P = 2, Q = 2.
     auto a = matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     auto k = matrix(2, 3, {1, 0, 0, 0, 0, 2});
-    auto r = plugin().call(1, {a.get(), k.get()});
-    ASSERT_TRUE(completed(r, 4, 1));
-    EXPECT_EQ(testsupport::values(r.out()), (std::vector<double>{15, 27, 18, 30}));
+    expectSums("2 x 3 K in a 3 x 4 A", plugin().call(1, {a.get(), k.get()}), {15, 27, 18, 30});
 
     // nlhs = 0 still gives the result; a K of A's size gives one sum.
-    auto same = plugin().call(0, {matrix(2, 3, {1, 2, 3, 4, 5, 6}).get(), matrix(2, 3, {1, 1, 1, 1, 1, 1}).get()});
-    ASSERT_TRUE(completed(same, 1, 1));
-    EXPECT_EQ(testsupport::values(same.out()), (std::vector<double>{21}));
+    auto whole = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    auto ones = matrix(2, 3, {1, 1, 1, 1, 1, 1});
+    expectSums("K of A's size, nlhs = 0", plugin().call(0, {whole.get(), ones.get()}), {21});
 }
 
 TEST(SlideCorrEntry, EmptyKernelsAndKernelsThatDoNotFit) {
     auto a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
-    auto r = plugin().call(1, {a.get(), testsupport::zeros(0, 0).get()});
-    ASSERT_TRUE(completed(r, 12, 1));
-    EXPECT_EQ(testsupport::values(r.out()), std::vector<double>(12, 0.0));
+    expectSums("0 x 0 K in a 2 x 3 A", plugin().call(1, {a.get(), testsupport::zeros(0, 0).get()}),
+               std::vector<double>(12, 0.0));
 
     struct Case {
         std::size_t M, N, m, n;
+        const char* what;
     } none[] = {
-        {0, 0, 1, 1},  // one row too tall
-        {2, 3, 2, 4},  // one column too wide
-        {2, 3, 3, 4},  // both
-        {2, 3, 7, 1},  // far too tall
-        {2, 3, 1, 9},  // far too wide
-        {2, 3, 0, 5},  // empty, yet too wide
+        {0, 0, 1, 1, "1 x 1 K in an empty A"},
+        {2, 3, 2, 4, "one column too wide"},
+        {2, 3, 3, 4, "one row too tall and one column too wide"},
+        {2, 3, 7, 1, "far too tall"},
+        {2, 3, 1, 9, "far too wide"},
+        {2, 3, 0, 5, "empty, yet too wide"},
     };
     for (const Case& c : none) {
         auto rn = plugin().call(1, {testsupport::zeros(c.M, c.N).get(), testsupport::zeros(c.m, c.n).get()});
-        EXPECT_TRUE(completed(rn, 0, 1));
-        EXPECT_EQ(rn.allocations, 0u);
+        expectSums(c.what, rn, {});
+        EXPECT_EQ(rn.allocations, 0u) << c.what;
     }
 }
 
